The messages about files and names given to --save, --apply and --output are spelled out by hand at each place that reports one, and the folder reason is written twice. Opening a --apply file is also mixed into the loop that collects the patch files, where the folder check comes before the check that the open succeeded. That makes the loop hard to follow and lets the wording drift apart.

Please give these messages one common form and make the opening of a patch file readable by itself. Message texts and exit statuses must stay exactly as they are.

The failures that concern an option share one shape: the option, a blank, the word the user gave, a colon and a blank, then the reason. Today that shape is concatenated by hand in five places: once in fail_save, once for --output, once for the --save folder check, and twice for --apply. Nothing ties these together, so a change to the form in one of them would silently leave the others behind.

The loop over options.apply_files has a second problem, which is its order. It opens the path, then tests descriptor >= 0 together with fstat and S_ISDIR to catch a folder, and only afterwards tests descriptor < 0 to report that the open failed. The result is correct, because the first condition short-circuits on a bad descriptor. Still, a reader has to work that out before trusting that errno belongs to open when strerror is called.

I start with the message. A small function, option_message, takes the option, the word and the reason and returns the joined text without the program's name. Leaving the name out matters, because fail_save prints directly through say and puts "qxinstal: " in front, whereas the other places put the text into a HostError. The main program adds the prefix when it prints a HostError, so building it into the shared text would show it twice there.

For the failures that end run_batch_use early, I add option_failed on top of failed. It takes a status that defaults to kFailedStatus, since the --save and --apply failures all use that value. The --output failure is different: it builds its HostError without a status and so gets the default of that struct, which is kHostErrorStatus. I pass kHostErrorStatus explicitly there, which keeps the result and also makes the distinction visible at the call. Folding --output into the common default would be an easy mistake, and it would change the exit status from 2 to 1.

The opening moves into open_patch_file, which returns an optional descriptor and fills in a reason when there is none. That is the same convention the host option parser uses with its error argument. Inside it, the failed open is handled first, with strerror(errno) taken as the first thing after the test. The folder check follows and can then assume a valid descriptor. A folder's descriptor is still closed before the function returns, so the early exit leaks nothing.

I considered having open_patch_file return a whole HostError or a RunEnd. Then it would have to know about the option name and the exit status, which are matters for the caller. I also considered moving the "-" case into it, so that it would return STDIN_FILENO. But the loop must tell HostFileSource whether it owns the descriptor, and standard input must not be marked as owned. The caller would need to test for "-" again anyway, so that branch stays in the loop as it is.

Two example inputs show that the results hold. With --apply patches, where patches is a folder that can be opened for reading, the present loop closes the descriptor and returns "--apply patches: it is a folder" with status 1. Under the new lines, open_patch_file closes the descriptor and sets the reason to kIsAFolder, and option_failed builds the same text with the default kFailedStatus, which is 1. With --apply missing.txt and no such file, open gives -1 and ENOENT. Both forms then report "--apply missing.txt: " followed by the strerror text, again with status 1.

For --output A?.COM, output_name refuses the "?", so the present lines produce "--output A?.COM: not a DOS name a file can be created under" with status 2. The new call gives the same text and the same status through kHostErrorStatus. On the --save side, a failure inside BatchSave with target out.txt still prints "qxinstal: --save out.txt: " and the reason, and fail_save still calls discard_save and returns false afterwards.

One edge case deserves care: fstat itself failing on an open descriptor. At present that is not treated as an error, because the folder condition is simply false and the file goes on to be a source. I keep that behaviour, since turning it into a new failure would be a change of result rather than a tidying. The reading side would probably meet any real trouble with such a descriptor anyway.

No caller has to change, because run_batch_use keeps its signature and the new functions are local to this source. The tests worth having pin the full message and the status for a missing --apply file, for a folder given to --apply and to --save, and for an --output name with a "?". The --output case is the most valuable of these, because it alone ends with status 2 and would expose a wrongly shared default. A run that mixes "-" with a named patch file would also confirm that both kinds of source still arrive in order.

@@ -32,8 +32,14 @@
 
 constexpr int kFailedStatus = 1;
 constexpr std::uint8_t kEndOfText = 0x1A;
+constexpr const char* kIsAFolder = "it is a folder";
 
 void say(const std::string& text) { std::cerr << text << '\n'; }
+
+// What is wrong with the word given to a host option: "--save FILE: why".
+std::string option_message(const std::string& option, const std::string& word, const std::string& why) {
+    return option + " " + word + ": " + why;
+}
 
 // A batch run reads no keys: a wait for one is a fault of the program.
 class NoKeysFrontEnd final : public FrontEnd {
@@ -196,7 +202,7 @@
     }
 
     bool fail_save(const std::string& why) {
-        say("qxinstal: --save " + *target_ + ": " + why);
+        say("qxinstal: " + option_message("--save", *target_, why));
         discard_save();
         return false;
     }
@@ -210,6 +216,29 @@
 };
 
 RunEnd failed(HostError error) { return {error.status, std::move(error)}; }
+
+// The end of a run that cannot start because of the word given to an option.
+RunEnd option_failed(const std::string& option, const std::string& word, const std::string& why,
+                     int status = kFailedStatus) {
+    return failed(HostError{option_message(option, word, why), status});
+}
+
+// Opens a patch file for reading and returns its descriptor, the caller's to
+// close; when it cannot be used, returns nullopt and fills in `why`.
+std::optional<int> open_patch_file(const std::string& path, std::string& why) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(descriptor);
+        why = kIsAFolder;
+        return std::nullopt;
+    }
+    return descriptor;
+}
 
 // The DOS name of --output, as a name to create: no "?" and no blank name.
 std::optional<FcbFileName> output_name(const std::string& word) {
@@ -229,14 +258,14 @@
     if (options.output_name) {
         output = output_name(*options.output_name);
         if (!output) {
-            return failed(
-                HostError{"--output " + *options.output_name + ": not a DOS name a file can be created under"});
+            return option_failed("--output", *options.output_name, "not a DOS name a file can be created under",
+                                 kHostErrorStatus);
         }
     }
     if (options.save_file && *options.save_file != "-") {
         std::error_code code;
         if (fs::is_directory(*options.save_file, code)) {
-            return failed(HostError{"--save " + *options.save_file + ": it is a folder", kFailedStatus});
+            return option_failed("--save", *options.save_file, kIsAFolder);
         }
     }
 
@@ -247,16 +276,10 @@
         if (path == "-") {
             sources.emplace_back(STDIN_FILENO, false);
         } else {
-            const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat status {};
-            if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-                ::close(descriptor);
-                return failed(HostError{"--apply " + path + ": it is a folder", kFailedStatus});
-            }
-            if (descriptor < 0) {
-                return failed(HostError{"--apply " + path + ": " + std::strerror(errno), kFailedStatus});
-            }
-            sources.emplace_back(descriptor, true);
+            std::string why;
+            const std::optional<int> descriptor = open_patch_file(path, why);
+            if (!descriptor) return option_failed("--apply", path, why);
+            sources.emplace_back(*descriptor, true);
         }
         patches.push_back({sources.back(), path});
     }
